PumpSession spells out the status text of a motion in more than one place. The answer to a manual motion picks its name through a chain of conditions. The answer to a resume has a second chain for the text and a third for the motion to show, and the "no answer from the pump" wording is written twice. A changed text or a new motion can therefore easily be updated in one place and missed in another. Give these texts and the mode-to-motion mapping a single home each. What operators and scripts see must stay exactly as it is, including the texts' spelling.

The problem is one piece of knowledge stored several times. In the continuation of a manual motion, a nested conditional turns `motion` into "Fast pump", "Pump", `statusDrain` or "Fast Drain". In the continuation of a resume, another nested conditional turns the saved mode into `statusDrain`, "Pump" or `statusStop`. A few lines further down, a third one turns the same saved mode into `Motion::Drain`, `Motion::Pump` or `Motion::Stop`. The literal "Pump" therefore stands in two places that have to agree, with nothing in the code tying them together.

The resume branch is the more fragile of the two. Its text and its motion come from two separate chains over `resumed`, and the second chain has no case for "nothing saved": its last arm is `Motion::Stop` for anything that is neither a drain nor a pump. That is correct today because the enclosing condition requires a non-empty `status`, which rules out a mode without a motion. A reader has to connect both chains to see that, though, and a new mode added to the first chain alone would silently be shown as a stop.

The unanswered wording is the third repetition. `settleMotion` and `showUnanswered` both append ": no answer from the pump" to a name. The two functions differ for a good reason: `settleMotion` changes the shown motion only when `latest` holds, while `showUnanswered` always sets it to `Motion::Unknown`. Calling one from the other would blur that difference, so I share the text and leave each function its own rule about the motion.

I put three small functions into the anonymous namespace, next to the status constants they use. `motionName` gives the text of a motion, `motionOfMode` gives the motion that a saved mode stands for, and `unansweredText` builds the message. Each is a pure mapping that needs nothing from a session object, so private member functions would only enlarge the class declaration without any benefit. The `Motion` alias beside them keeps their signatures short, and inside the member functions the class's own `Motion` is still the one that is found, which is the same type.

With these in place, the resume converts `savedMode` to a `Motion` once, at the point where the mode was already being copied before the resend. That timing has to stay, because the existing comment explains that the saved mode may belong to another motion by the time the answer comes. The text then follows from the motion, so the text and the shown motion can no longer disagree about what was resumed.

Take a resume with `savedMode` equal to `ModeDrain`, an answered outcome, no newer motion commanded and `Motion::Unknown` shown. The present lines set the status to "Drain" through the first chain and the motion to `Motion::Drain` through the second. Under the new lines `motionOfMode` gives `Motion::Drain`, `motionName` gives "Drain", and `setMotion(resumed)` shows the same motion. If the saved mode is `ModePump` and the pump does not answer, both versions pass "Pump" to `showUnanswered`, which sets "Pump: no answer from the pump" and `Motion::Unknown`.

The case of no saved motion needs care. With `ModeNone`, the present chain yields an empty `QString`, so neither branch of the condition runs and the code goes straight on to `switchPollOn()` and `tell()`. `motionOfMode` maps `ModeNone` and any unknown value to `Motion::None`, and `motionName` returns an empty string for that, so the same check on `status` still skips both branches. The comment saying that the status is empty when no motion was ever saved therefore stays true, and I keep both it and the check.

There is one inexactness that I preserve on purpose. A mode says only whether the pump drains, pumps or is stopped, not whether the motion was a fast one. A resumed fast drain is therefore reported as "Drain", and `Motion::Drain` is shown if the motion was unknown. That may look like a mistake once a general `motionName` exists, so the comment on `motionOfMode` says that the mode does not record the fast speed. Changing it would alter what operators read, which is not the aim here.

In the manual motion's continuation, the last arm of the present chain is "Fast Drain" for anything not named before it, whereas `motionName` names `Motion::FastDrain` explicitly and gives an empty text for `None` and `Unknown`. This makes a difference only if some caller passes one of the other values, and the callers are probably just the four manual operations. The differing capital letters in "Fast pump" and "Fast Drain" are part of the visible text, so I copy them as they are.

Because nothing visible should change, tests should pin the texts rather than the helpers. Useful cases are an answered and an unanswered fast drain, expecting "Fast Drain" and "Fast Drain: no answer from the pump", and a resume after each saved mode. A resume that is answered after an unanswered one should show the motion again, and a resume with nothing saved should leave both status and motion untouched.

@@ -23,6 +23,47 @@
 const QString statusDrain = QStringLiteral("Drain");
 const QString statusStop = QStringLiteral("Stop");
 const QString statusShort = QStringLiteral("10 ul only");
+
+using Motion = PumpSession::Motion;
+
+// What the status line calls a motion, answered or not; empty for None and Unknown, which are not
+// sent to the pump.
+QString motionName(Motion motion) {
+    switch (motion) {
+    case Motion::FastPump:
+        return QStringLiteral("Fast pump");
+    case Motion::Pump:
+        return QStringLiteral("Pump");
+    case Motion::Stop:
+        return statusStop;
+    case Motion::Drain:
+        return statusDrain;
+    case Motion::FastDrain:
+        return QStringLiteral("Fast Drain");
+    default:
+        return {};
+    }
+}
+
+// The motion a saved mode stands for, None when no motion was ever saved. The mode does not record
+// the fast speed, so a fast drain comes back as Drain.
+Motion motionOfMode(uint8_t mode) {
+    switch (mode) {
+    case ModeDrain:
+        return Motion::Drain;
+    case ModePump:
+        return Motion::Pump;
+    case ModeStopped:
+        return Motion::Stop;
+    default:
+        return Motion::None;
+    }
+}
+
+// The status of a motion that the pump did not answer.
+QString unansweredText(const QString& name) {
+    return name + QStringLiteral(": no answer from the pump");
+}
 
 // Callers may leave done out, and calling an empty std::function throws, so outcomes go through
 // here.
@@ -244,13 +285,13 @@
             setMotion(afterwards);
         return;
     }
-    setStatus(name + QStringLiteral(": no answer from the pump"));
+    setStatus(unansweredText(name));
     if (latest)
         setMotion(Motion::Unknown);
 }
 
 void PumpSession::showUnanswered(const QString& name) {
-    setStatus(name + QStringLiteral(": no answer from the pump"));
+    setStatus(unansweredText(name));
     setMotion(Motion::Unknown);
 }
 
@@ -334,10 +375,7 @@
                 startDrain(job, count, speed);
             job.then([=, &job] {
                 const Outcome outcome = job.outcome();
-                QString name = motion == Motion::FastPump ? QStringLiteral("Fast pump")
-                               : motion == Motion::Pump   ? QStringLiteral("Pump")
-                               : motion == Motion::Drain  ? statusDrain
-                                                          : QStringLiteral("Fast Drain");
+                const QString name = motionName(motion);
                 if (outcome.answered() && !pumps)
                     setStatus(name);
                 // The short fast move ends by itself: no button stays down for it.
@@ -438,24 +476,19 @@
             pollTimer.stop();
             // Copied now, because by the time the answer comes the saved mode may belong to
             // another motion.
-            const uint8_t resumed = savedMode;
+            const Motion resumed = motionOfMode(savedMode);
             const quint64 commanded = motionCommanded;
             resumeSavedMotion(job);
             job.then([this, &job, resumed, commanded, done] {
                 const Outcome outcome = job.outcome();
-                const QString status = resumed == ModeDrain     ? statusDrain
-                                       : resumed == ModePump    ? QStringLiteral("Pump")
-                                       : resumed == ModeStopped ? statusStop
-                                                                : QString();
+                const QString status = motionName(resumed);
                 // The status is empty when no motion was ever saved; nothing was sent then, so
                 // there is no answer to report.
                 if (!status.isEmpty() && outcome.answered()) {
                     setStatus(status);
                     // After a resume that went unanswered no button is down; this one is.
                     if (commanded == motionCommanded && shownMotion == Motion::Unknown)
-                        setMotion(resumed == ModeDrain  ? Motion::Drain
-                                  : resumed == ModePump ? Motion::Pump
-                                                        : Motion::Stop);
+                        setMotion(resumed);
                 } else if (!status.isEmpty()) {
                     showUnanswered(status);
                 }
